The plain transform-bypass DPCM kernels look up a separate coefficient index for every residual they touch, and for its neighbour too, although residuals within a block row are adjacent in memory. This makes the inner loops mostly table reads and hides the contiguous access from the optimiser. The kernels should take advantage of that adjacency and use much smaller tables, with exactly the same results in place, including wrapping at the coefficient width. A layout whose indices collide or run outside the shape should also fail the build, because today it would silently corrupt residuals.

The kernel turns residuals into running sums, down the columns when `Vertical` is true and along the rows otherwise. It finds each residual through `layout<Shape>`, a table built at compile time with one entry per sample. Each addition reads two entries of `l.at`, one for the residual itself and one for its neighbour above or to the left. For `luma16x16` the vertical loop performs 15 times 16, or 240, additions, so it makes 480 table reads to do 240 sums.

Most of those reads carry no information. `index_of` ends in `4 * (y % 4) + x % 4` for the shapes made of 4x4 blocks, and in `8 * y + x` or `4 * y + x` for the single-block shapes. In all of them, moving one residual to the right inside a block adds one to the index. Only a step into the next block needs a new lookup. So the natural unit is a run: the 4 or 8 residuals of one row inside one block, which are contiguous in memory.

I therefore give `shape_info` a third member, `run`, which is both the block side and the run length. It defaults to 4, because that is right for every shape except `block8x8`, and that one case states 8 explicitly. The alternative is to spell the value out in each case of `info`, but that repeats the same 4 in four places and says nothing more. The return statements with two values stay valid, since the default fills in the third.

With `run` available, the index function no longer needs a branch for each single-block shape. The general formula is the block number times the block's size, plus the row inside the block times the run length. For `block8x8` and `block4x4` the shape is one block wide and one block high, so the block number is always 0 and the formula reduces to `8 * y` or `4 * y`. Only `luma16x16` keeps a special case, because it numbers its blocks by 8x8 quadrant first. The function becomes `run_start`, taking the block column and the sample row, and `layout` stores one entry per run. For `luma16x16` that is 64 entries instead of 256, or 128 bytes instead of 512.

Two positions check the arithmetic. In a chroma shape, residual (5, 9) has index 80 + 4 + 1 = 85 today. With runs it belongs to block column 1, block row 2, block 5, whose run starts at 80 + 4 = 84, and the residual is the second in that run, again 85. In `luma16x16`, residual (6, 9) is 144 + 4 + 2 = 150 today. Its run starts at 148 and it is the third residual there, so it is still 150.

In the vertical direction the new loop fetches two run starts, for the current row and the row above, and then adds `run` residuals pairwise. That makes 60 pairs of runs for `luma16x16`, so 120 table reads instead of 480. The rows still have to go top down, because each row adds the finished sums above it. The two runs never overlap, since they belong to different rows, so the order inside a run does not matter. An optimiser can probably turn this inner loop into one vector addition, which it can hardly do through an index table.

In the horizontal direction each residual depends on the one just finished, so there is no such parallelism. There I carry the sum in a local variable instead of reading it back through the table. It starts at 0 for each row and carries on from one run to the next, which is what makes the sum cross block edges. Column 0 receives 0 plus its own value, so it keeps that value. This needs 64 table reads for `luma16x16` instead of 480.

The results have to be identical, including on overflow, because the contract says that sums wrap at the coefficient width. Both loops keep using `wrapping_add`, so this holds. Take a 16-bit row that starts 32767, 1, 2. Today it becomes 32767, -32768, -32766. With the carried sum the second step computes 32767 + 1 and wraps to -32768, and the third gives -32766, the same values. For a column 3, 1, -2, both forms give 3, 4, 2.

I considered dropping the table altogether and calling `run_start` inside the loops. For `luma16x16` that would leave the quadrant arithmetic to be evaluated at run time unless the loops are fully unrolled, so a small table is the safer choice. I also considered separate loops for the single-block shapes, but with `run` equal to the width they already collapse to one run per row, so the extra code would gain nothing.

Since the loops now trust that each run is contiguous and belongs to one row only, I want that checked where it is cheap. A constexpr function, `covers_once`, marks every index reached by the runs and fails on a repeat or on an index past the end. There are exactly as many marks as residuals, so no repeats and no overruns mean full coverage. A `static_assert` in the kernel applies it to each instantiated shape and costs nothing at run time. If the quadrant term for `bx` used 2 instead of 4, block column 2 in row 0 and block column 0 in row 1 would both become block 2, and the build would stop.

That check has a limit: it cannot tell one valid numbering from another. Raster order for `luma16x16` would also cover every index once, and yet it would be wrong. A test should therefore compare each shape and direction, at both widths, with a simple sum over sample positions, using values that differ across block edges and some that overflow. Callers need no change, because `make_bypass_dpcm_group` takes the addresses of the same template with the same signature.

@@ -10,12 +10,15 @@
 // Width and height in residuals, not in bytes or blocks.
 struct shape_info {
   int w, h;
+  // Side of the square blocks the shape is stored in. A row of a block is a run: this many
+  // residuals at consecutive indices.
+  int run = 4;
 };
 
 constexpr shape_info info(dpcm_shape s) {
   switch (s) {
     case dpcm_shape::luma16x16: return {16, 16};
-    case dpcm_shape::block8x8: return {8, 8};
+    case dpcm_shape::block8x8: return {8, 8, 8};
     case dpcm_shape::block4x4: return {4, 4};
     case dpcm_shape::chroma420: return {8, 8};
     case dpcm_shape::chroma422: return {8, 16};
@@ -25,32 +28,31 @@
   return {0, 0};
 }
 
-// Index of residual (x, y) of the shape in its coefficient layout.
+// Index of the first residual of the run in block column bx and sample row y of the shape.
 template <dpcm_shape Shape>
-constexpr int index_of(int x, int y) {
-  if constexpr (Shape == dpcm_shape::block8x8) return 8 * y + x;
-  else if constexpr (Shape == dpcm_shape::block4x4) return 4 * y + x;
-  else {
-    // Chroma is two blocks wide in both formats: (5, 9) lies in block 2 * 2 + 1 = 5, so its index
-    // is 80 + 4 + 1 = 85.
-    int block = 2 * (y / 4) + x / 4;  // chroma: 4x4 blocks in raster order
-    // Luma numbers the 8x8 quadrants first and the 4x4 blocks inside each second: (6, 9) gives 8 +
-    // 0 + 0 + 1 = block 9 and index 144 + 4 + 2 = 150.
-    if constexpr (Shape == dpcm_shape::luma16x16)
-      block = 8 * (y / 8) + 4 * (x / 8) + 2 * ((y / 4) % 2) + (x / 4) % 2;
-    return 16 * block + 4 * (y % 4) + x % 4;
-  }
+constexpr int run_start(int bx, int y) {
+  constexpr shape_info s = info(Shape);
+  const int by = y / s.run;
+  // Blocks in raster order; a shape of one block has only block 0. Chroma is two blocks wide in
+  // both formats: bx 1, y 9 is block 2 * 2 + 1 = 5, so the run starts at 80 + 4 = 84.
+  int block = (s.w / s.run) * by + bx;
+  // Luma numbers the 8x8 quadrants first and the 4x4 blocks inside each second: bx 1, y 9 gives
+  // 8 + 0 + 0 + 1 = block 9 and start 144 + 4 = 148.
+  if constexpr (Shape == dpcm_shape::luma16x16)
+    block = 8 * (by / 2) + 4 * (bx / 2) + 2 * (by % 2) + bx % 2;
+  return s.run * s.run * block + s.run * (y % s.run);
 }
 
-// The indices of a shape in raster order of its samples.
+// The run starts of a shape, by sample row and then from left to right.
 template <dpcm_shape Shape>
 struct layout {
   static constexpr shape_info s = info(Shape);
-  // The largest index is 255, from the 16x16 shape, so 16 bits are ample.
-  std::uint16_t at[s.h][s.w];
+  static constexpr int runs = s.w / s.run;  // in one sample row
+  // The largest start is 252, from the 16x16 shape, so 16 bits are ample.
+  std::uint16_t at[s.h][runs];
   constexpr layout() : at{} {
     for (int y = 0; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) at[y][x] = static_cast<std::uint16_t>(index_of<Shape>(x, y));
+      for (int r = 0; r < runs; ++r) at[y][r] = static_cast<std::uint16_t>(run_start<Shape>(r, y));
   }
 };
 
@@ -62,6 +64,22 @@
   return static_cast<Coeff>(static_cast<U>(static_cast<U>(a) + static_cast<U>(b)));
 }
 
+// Whether the runs of a shape reach each of its indices exactly once. They hold width times height
+// residuals in total, so it is enough that no index repeats or lies past the end.
+template <dpcm_shape Shape>
+constexpr bool covers_once() {
+  constexpr layout<Shape> l;
+  constexpr shape_info s = info(Shape);
+  bool seen[s.w * s.h] = {};
+  for (const auto& row : l.at)
+    for (int start : row)
+      for (int i = start; i < start + s.run; ++i) {
+        if (i >= s.w * s.h || seen[i]) return false;
+        seen[i] = true;
+      }
+  return true;
+}
+
 }  // namespace
 
 // The pointer is untyped, so the caller must pick the instantiation whose Coeff matches the
@@ -69,19 +87,30 @@
 template <class Coeff, dpcm_shape Shape, bool Vertical>
 void bypass_dpcm_plain::bypass_dpcm(void* coeffs) {
   auto* c = static_cast<Coeff*>(coeffs);
-  // Built at compile time, so the loops just look indices up.
+  // Built at compile time, so the loops look up one index per run and step through memory inside it.
   static constexpr layout<Shape> l;
+  static_assert(covers_once<Shape>(), "the runs must cover the shape exactly once");
   constexpr shape_info s = info(Shape);
   if constexpr (Vertical) {
     // Row 0 is already its own sum. Rows must go top down, since each adds the finished sum above
     // it: a column 3, 1, -2 becomes 3, 4, 2. The sums run on across 4x4 block edges through the
     // full height.
     for (int y = 1; y < s.h; ++y)
-      for (int x = 0; x < s.w; ++x) c[l.at[y][x]] = wrapping_add(c[l.at[y][x]], c[l.at[y - 1][x]]);
+      for (int r = 0; r < l.runs; ++r) {
+        Coeff* row = c + l.at[y][r];
+        const Coeff* above = c + l.at[y - 1][r];
+        for (int i = 0; i < s.run; ++i) row[i] = wrapping_add(row[i], above[i]);
+      }
   } else {
-    // The same along each row, left to right, with column 0 left as it is.
-    for (int y = 0; y < s.h; ++y)
-      for (int x = 1; x < s.w; ++x) c[l.at[y][x]] = wrapping_add(c[l.at[y][x]], c[l.at[y][x - 1]]);
+    // The same along each row, left to right, with column 0 left as it is. The sum carries over
+    // from one run to the next.
+    for (int y = 0; y < s.h; ++y) {
+      Coeff sum = 0;
+      for (int r = 0; r < l.runs; ++r) {
+        Coeff* row = c + l.at[y][r];
+        for (int i = 0; i < s.run; ++i) row[i] = sum = wrapping_add(sum, row[i]);
+      }
+    }
   }
 }
 
